When a string or key in a property list contains inline markup, the text before the markup is lost: `<string>Press <b>OK</b> now</string>` reads as "OK now". Text on both sides of such an unknown element, and inside it, should end up in the value. A `<br/>` within the text should read as a newline and not be reported as unknown. Otherwise displayed texts get silently truncated.

The cause is the order of work in `startElement`. It calls `text_.clear()` before it has looked at the element's name, so every opening tag empties the buffer, including a tag in the middle of a value. The clear is there for a good reason, because the end of a key leaves its text behind and the next scalar must not start with it. That reason applies to the elements a property list knows. An unknown element starts no text of its own, so it has no need of a clean buffer.

With `<string>Press <b>OK</b> now</string>`, the present code collects "Press ", drops it when `<b>` opens, and is left with "OK now". With `<string>One<br/>Two</string>` it is left with "Two". The only trace is the debug line that the element is ignored, which does not say that text went missing, and that line appears once per builder. `TextFileReader` loads its text files through `dictionaryFromFile`, so a cut value could probably reach the player.

I classify the name first and send `Element::Unknown` to its own method, `startUnknown`, before the clear. The first example then gives "Press OK now". The known elements still clear `text_`, so `<key>size</key><string>12</string>` keeps storing "12" under "size". A narrower condition, skipping the clear only while `collecting_` is set, would also work, but outside a value the buffer is cleared anyway by the next key or scalar that starts collecting. A separate method also gives the handling of line breaks a clear place. I don't want to copy the tags into the value, since the result is meant to be plain text.

For `<br/>` I append a newline when `collecting_` is true, so the second example becomes "One", a newline and "Two". Joining the halves as "OneTwo" would be a poor reading of a line break. This element is now understood, so it returns before the warning and leaves `warnedUnknown_` alone. Outside a key or scalar, `<br/>` has no text to belong to and is still logged as unknown. I compare the name inside `startUnknown` instead of adding an `Element` value, because the comparison then runs only for an unknown element inside text, and `classify` needs no change. The same rules apply to keys, since a key sets `collecting_` as a string does: `<key>a<b>b</b></key>` becomes "ab" instead of "b".

Tests should pin both examples, a key with markup in it, and two nested inline elements, where the text at each level has to survive. One more case should check that `<br/>` inside a string logs nothing, while `<b>` is still reported once with the present message. A `<string>` wrapped in an unknown element should still reach the enclosing container, because `startUnknown` opens nothing and touches neither the stack nor the pending key.

@@ -61,10 +61,14 @@
     RefPtr<Ref> root;
 
     void startElement(void*, const char* name, const char**) override {
+        Element e = classify(name);
+        if (e == Element::Unknown) {
+            startUnknown(name);
+            return;
+        }
         // The end of a key leaves its text in place. Without this clear,
         // <key>size</key><string>12</string> would store "size12" under "size".
         text_.clear();
-        Element e = classify(name);
         if (e == Element::Plist) return;
         if (e == Element::Dict) {
             open(adoptRef(new Dictionary));
@@ -74,17 +78,7 @@
             open(adoptRef(new Array));
             return;
         }
-        if (e == Element::Key || isScalar(e)) {
-            collecting_ = true;
-            return;
-        }
-        // An unknown element opens no container and its children are still handled: a <string>
-        // inside it goes to whatever container encloses both. One line is logged per builder,
-        // however many such elements follow.
-        if (!warnedUnknown_) {
-            warnedUnknown_ = true;
-            logDebug(kLogTag, "%s: unknown element <%s> ignored", source_.c_str(), name);
-        }
+        if (e == Element::Key || isScalar(e)) collecting_ = true;
     }
 
     void endElement(void*, const char* name) override {
@@ -145,6 +139,23 @@
             entry.array = container.get();
         }
         stack_.push_back(std::move(entry));
+    }
+
+    // An unknown element opens no container and its children are still handled: a <string> inside
+    // it goes to whatever container encloses both.
+    void startUnknown(const char* name) {
+        // Inside a key or a scalar the element is inline markup, as in "Press <b>OK</b> now". The
+        // text read so far belongs to the same value, so it is kept and later runs are appended.
+        // A <br/> there stands for a newline; it is understood, so it is not logged.
+        if (collecting_ && std::strcmp(name, "br") == 0) {
+            text_ += '\n';
+            return;
+        }
+        // One line is logged per builder, however many such elements follow.
+        if (!warnedUnknown_) {
+            warnedUnknown_ = true;
+            logDebug(kLogTag, "%s: unknown element <%s> ignored", source_.c_str(), name);
+        }
     }
 
     void attach(Ref* value) {
